The rules that recognise a high definition or 4K picture are spread over two search functions and a helper. Size, height limit, use of the interlace and stereo handling sit in branches. Which scan wins for a record with an unknown interlace is decided by the position of a format in a hand-written list, so reordering a list can silently change what callers get. State the rules of each of these sizes in one place, including the preferred scan, and have the build reject a group of formats that mixes picture sizes. Every record must still get the format it gets today.

The search for anything that is not 720 wide goes through two functions today. `FindHigh` handles widths 1280 and 1920, and when it returns `eZVF_Custom`, `VideoFormatFromProps` calls `FindUltraHigh` for widths 3840 and 4096. Both hand a list of enumerators to `FirstThat`, which returns the first entry that fits. The results are fine, but the rules behind them are hard to read off the code.

Each size answers five questions: what its width and lowest height are, whether the height has an upper limit, whether the interlace counts, which scan wins when the interlace is unknown, and whether the record's stereo flags are carried over. At present a literal in a condition answers the first, and the choice between `RateFits` and `Fits` as an argument answers the third. The fifth depends on which of the two functions found the format.

The fourth question is the weakest spot. The only thing that makes 1920x1080 at 25 frames come back as 50i is that `eZVF_HD1080_50i` stands before `eZVF_HD1080_25p` in the list. For 3840 the list has the progressive formats first, so the same rate gives 25p. Somebody who sorts either list by enumerator changes the answer for records with `eZI_Default`, and only a comment in `FirstThat` warns about it.

I want one small table, `kGroups`, with an entry per picture size. An entry names the first and last enumerator of the size, and carries the preferred scan and three switches: whether the interlace counts, whether the height margin applies, and whether stereo flags are carried over. Width and nominal height come from `kTable` through the first enumerator, so the search no longer repeats them as literals. One function, `FindBySize`, then replaces both search functions, and `FirstThat` has no job left.

A smaller step would be to keep the lists and extend the comments. That leaves the preference implied by position, which is the thing I want to get rid of. Adding the rules to `VideoFormatRow` is not attractive either: that struct is declared in the header and used by other files, and the rules belong to a size, not to a single format. A private table beside `kTable` keeps the public interface as it is.

Describing candidates as a range works because the enumerators of each of these sizes are consecutive: 6 to 8 for 1280x720, 9 to 19 for 1920x1080, 23 to 30 for 3840x2160 and 31 to 33 for 4096x2160. The 2K formats, 20 to 22, lie between two ranges and stay out of the table. The header promises that they are never found, so leaving them out is deliberate, and a comment on the table should say so.

A range has one danger that a list does not have: a wrong end point pulls in formats of another size without any visible sign. If the 1080 group ended at 20, a 2K format would become a candidate for 1920-wide pictures. A constexpr function that compares the width and height of every row in a group with those of its first row catches this, and a `static_assert` on it turns the mistake into a build error. That fits the file, which already has a `static_assert` on the number of rows.

Inside a group the new loop visits every enumerator and skips those that do not fit. It keeps the first fit, and a later one replaces it only if its scan equals the group's preferred scan. The preference is therefore soft. A 1920x1080 record at 24 with `eZI_Default` still gets `eZVF_HD1080_24p`, although the group prefers the upper field first, because no interlaced format has that rate.

Take 1920x1080 at 25 with `eZI_Default` and no stereo layout. The present list rejects `eZVF_HD1080_2398p` and `eZVF_HD1080_24p` on the rate and returns `eZVF_HD1080_50i`, which is 14. The new loop meets `eZVF_HD1080_25p`, 11, first and keeps it, then reaches 14, whose scan is the preferred one, and ends with 14 as well. If the record says `eZ3D_SideBySide`, both versions OR in 512 and return 526.

Now take 3840x2160 at 25 with `eZI_Default`. `FindUltraHigh` returns `eZVF_4K_UHD_25p`, 28, because the progressive formats lead its list. The new loop meets `eZVF_4K_UHD_50i`, 23, first and replaces it with 28, since this group prefers `kFrame`. With `eZI_Field1First` set, `Fits` rejects 28 in both versions, and the result is 23. When the interlace is known, the preference has nothing left to decide.

Three irregular rules have to survive. Pictures 1280 wide are matched on the rate alone, so a record marked `eZI_Field1First` still counts as 720p; that group therefore has `bScan` false. The 4K sizes have no upper height limit, while the two high definition sizes stop at the nominal height plus `VideoFormatMargin`, hence `bMargin`. And 4K results never take the record's half-size stereo flags, hence `bStereo`. It is tempting to unify these, but that would change what hosts receive.

The call in `VideoFormatFromProps` gets simpler. Width 720 still goes to `FindStandardDefinition` and everything else to `FindBySize`, followed by `FindStacked` if nothing is found. Dropping the separate 4K attempt loses nothing for width 720, because `FindUltraHigh` accepts only 3840 and 4096. I leave `FindStandardDefinition` alone: it decides between variants by display aspect rather than by scan, and forcing that into the same table would make the groups harder to read.

`FindBySize` should return as soon as a group yields a format, and go on to the next group otherwise. Today the four widths differ, so at most one group can apply. But the enumerator values are public, so another 3840x2160 format would probably get a number away from 23 to 30. It could then have a group of its own with the same width, and the loop would still reach it. The comments that name `FindHigh`, and the file's opening comment, need to follow the new structure, and `<initializer_list>` is no longer needed.

Tests should pin the results rather than the structure. The useful cases are 25, 29.97 and 30 frames with `eZI_Default` at 1920x1080 and at 3840x2160, where the two sizes prefer opposite scans, plus the same rates with the interlace given. Further cases are 1280x720 with a field order set, heights 750 and 751 at width 1280, a 3840-wide picture well above 2160 lines, and a stereo layout on both a 1080 and a 4K record. All of them should give the same values before and after, because `VideoPropsUpdate` probably stores the result in records that hosts keep.

@@ -1,16 +1,16 @@
 /*
  * Identifies a standard video format from a record's width, height, rate and scan, and gives the
  * rate, scan and height margin of each format from a table indexed by base number.
- * VideoFormatFromProps tries standard definition for width 720 and high definition otherwise. If
- * that fails it tries 4K, and then FindStacked, which halves the picture, calls
+ * VideoFormatFromProps tries standard definition for width 720 and otherwise the size groups, which
+ * hold high definition and 4K. If that fails it tries FindStacked, which halves the picture, calls
  * VideoFormatFromProps again on the half and adds a stereo flag. Rates fit within 0.01, and
- * heights fit from the nominal height up to that height plus the format's margin.
+ * heights fit from the nominal height up to that height plus the format's margin; 4K heights have
+ * no upper bound.
  */
 #include "frames/media/video_format.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "frames/media/pixel_format.h"
 #include "frames/media/video_props.h"
@@ -68,7 +68,37 @@
 constexpr uint32_t kRows = sizeof(kTable) / sizeof(kTable[0]);
 static_assert(kRows == eZVF_Disabled);
 
-// The half-size stereo flags: the only ones that FindHigh carries over and that FindStacked
+// The formats of one picture size, as the base numbers from first to last, and how a record is
+// matched with them. Width and nominal height are those of the rows in kTable.
+struct SizeGroup {
+    eZVideoFormat first;
+    eZVideoFormat last;
+    eZInterlace ePreferred;    // the scan that wins when a record with eZI_Default fits both scans
+    bool bScan;                // the record's interlace must fit too, not the rate alone
+    bool bMargin;              // the height is bounded by the format's margin
+    bool bStereo;              // a found format takes over the record's half-size stereo flags
+};
+
+// The 2K formats are left out on purpose: they are never found. Formats of one size whose numbers
+// are not consecutive need a group for each run.
+constexpr SizeGroup kGroups[] = {
+    {eZVF_HD720_50p, eZVF_HD720_60p, kFrame, false, true, true},         // 1280x720
+    {eZVF_HD1080_2398p, eZVF_HD1080_60p, kUpper, true, true, true},      // 1920x1080
+    {eZVF_4K_UHD_50i, eZVF_4K_UHD_30p, kFrame, true, false, false},      // 3840x2160
+    {eZVF_4K_DCI_2398p, eZVF_4K_DCI_25p, kFrame, true, false, false},    // 4096x2160
+};
+
+constexpr bool GroupsHaveOneSize() {
+    for (const SizeGroup &group : kGroups) {
+        const VideoFormatRow &size = kTable[group.first];
+        for (int32_t base = group.first; base <= group.last; ++base)
+            if (kTable[base].nWidth != size.nWidth || kTable[base].nHeight != size.nHeight) return false;
+    }
+    return true;
+}
+static_assert(GroupsHaveOneSize());
+
+// The half-size stereo flags: the only ones that FindBySize carries over and that FindStacked
 // checks.
 constexpr int32_t kStereo = eZ3D_SideBySide | eZ3D_TopAndBottom;
 
@@ -84,16 +114,6 @@
     // A record with eZI_Default fits either scan; any other value must equal the format's own
     // scan.
     return RateFits(p, f) && (p.eInterlace == eZI_Default || p.eInterlace == VideoFormatScan(f));
-}
-
-eZVideoFormat FirstThat(bool (*fits)(const Z_VID_PROPS &, eZVideoFormat), const Z_VID_PROPS &p,
-                        std::initializer_list<eZVideoFormat> formats) {
-    // The first fit in list order wins. Rates are more than 0.01 apart, so a tie arises only when
-    // a progressive and an interlaced format share a rate and the record's interlace is
-    // eZI_Default: 1920x1080 at 25 gives 50i, while 3840x2160 at 25 gives 25p.
-    for (eZVideoFormat f : formats)
-        if (fits(p, f)) return f;
-    return eZVF_Custom;
 }
 
 // Standard definition looks at the rate only, never at the interlace. The margin of NTSC bounds PAL as well; PAL's own,
@@ -111,32 +131,22 @@
     return RateFits(p, eZVF_NTSC_2398) ? eZVF_NTSC_2398 : eZVF_Custom;
 }
 
-eZVideoFormat FindHigh(const Z_VID_PROPS &p, int64_t h) {
-    eZVideoFormat f = eZVF_Custom;
-    if (p.nWidth == 1280 && h >= 720 && h <= 720 + VideoFormatMargin(eZVF_HD720_50p)) {
-        // 1280-wide pictures fit heights 720 to 750, checked on rate alone; the three rates
-        // differ, so the order does not matter.
-        f = FirstThat(RateFits, p, {eZVF_HD720_5994p, eZVF_HD720_60p, eZVF_HD720_50p});
-    } else if (p.nWidth == 1920 && h >= 1080 && h <= 1080 + VideoFormatMargin(eZVF_HD1080_50i)) {
-        f = FirstThat(
-            Fits, p,
-            {eZVF_HD1080_2398p, eZVF_HD1080_24p, eZVF_HD1080_50i, eZVF_HD1080_25p, eZVF_HD1080_5994i, eZVF_HD1080_2997p,
-             eZVF_HD1080_60i, eZVF_HD1080_30p, eZVF_HD1080_50p, eZVF_HD1080_5994p, eZVF_HD1080_60p});
+// High definition and 4K, by the rules in kGroups.
+eZVideoFormat FindBySize(const Z_VID_PROPS &p, int64_t h) {
+    for (const SizeGroup &group : kGroups) {
+        const VideoFormatRow &size = kTable[group.first];
+        if (p.nWidth != size.nWidth || h < size.nHeight) continue;
+        if (group.bMargin && h > size.nHeight + VideoFormatMargin(group.first)) continue;
+        // Two formats fit only when a progressive and an interlaced one share a rate and the
+        // record's interlace is eZI_Default: 1920x1080 at 25 gives 50i, 3840x2160 at 25 gives 25p.
+        eZVideoFormat found = eZVF_Custom;
+        for (int32_t base = group.first; base <= group.last; ++base) {
+            const auto f = static_cast<eZVideoFormat>(base);
+            if (!(group.bScan ? Fits(p, f) : RateFits(p, f))) continue;
+            if (found == eZVF_Custom || VideoFormatScan(f) == group.ePreferred) found = f;
+        }
+        if (found != eZVF_Custom) return group.bStereo ? With(found, p.e3DFormat & kStereo) : found;
     }
-    // The half-size stereo flags of the record are put onto a found HD format; Custom stays
-    // Custom.
-    return f != eZVF_Custom ? With(f, p.e3DFormat & kStereo) : f;
-}
-
-// Leaves the stereo layout out.
-eZVideoFormat FindUltraHigh(const Z_VID_PROPS &p, int64_t h) {
-    // No upper bound on the height here.
-    if (h < 2160) return eZVF_Custom;
-    if (p.nWidth == 3840)
-        return FirstThat(Fits, p,
-                         {eZVF_4K_UHD_2398p, eZVF_4K_UHD_24p, eZVF_4K_UHD_25p, eZVF_4K_UHD_2997p, eZVF_4K_UHD_30p,
-                          eZVF_4K_UHD_50i, eZVF_4K_UHD_5994i, eZVF_4K_UHD_60i});
-    if (p.nWidth == 4096) return FirstThat(Fits, p, {eZVF_4K_DCI_2398p, eZVF_4K_DCI_24p, eZVF_4K_DCI_25p});
     return eZVF_Custom;
 }
 
@@ -160,7 +170,7 @@
         return eZVF_Custom;
     }
     const eZVideoFormat f = VideoFormatFromProps(&half);
-    // The half has no stereo layout, so FindHigh adds no flag to it; a half that still comes back
+    // The half has no stereo layout, so FindBySize adds no flag to it; a half that still comes back
     // with a half-size stereo flag gives Custom.
     return f != eZVF_Custom && (f & kStereo) == 0 ? With(f, flags) : eZVF_Custom;
 }
@@ -191,8 +201,7 @@
     if (props == nullptr) return eZVF_Custom;
     const int64_t h = std::llabs(int64_t{props->nHeight});
     // Width 720 is searched as standard definition only, never as high definition.
-    eZVideoFormat f = props->nWidth == 720 ? FindStandardDefinition(*props, h) : FindHigh(*props, h);
-    if (f == eZVF_Custom) f = FindUltraHigh(*props, h);
+    const eZVideoFormat f = props->nWidth == 720 ? FindStandardDefinition(*props, h) : FindBySize(*props, h);
     return f != eZVF_Custom ? f : FindStacked(*props);
 }
 
